The error history list loses the end of long messages. A history record keeps up to 1024 characters of text, but the list's Message column shows at most 255, so anything after that cannot be read in the window. The end of a message often holds the actual error detail.

Show the whole recorded text, continuing on further rows and breaking between words where possible. The category belongs on a message's first row only. The window should still open with the newest message highlighted, at its beginning. Messages of 255 characters or fewer must look as they do now.

Reset builds one list row per history record, with h.TXT in the first column and h.CATEGORY in the second, and hands the rows to SetRows. SetRows shows each value through its column's picture, and the Message column's picture is "@s255", both in HistoryListFormat and in the fallback columns that Layout sets up. A value longer than 255 characters is therefore cut at that point. The error manager keeps up to 1024 characters per record, as HistorySize-style limits go: HistoryTextSize is 1024. Up to 769 characters of a record can be missing from the one window meant to show it.

The cause is that Reset treats one record as one row, although a record can hold about four times what a row can show. The text is intact in History, so nothing has to change in how records are made. Only the step from records to rows is wrong.

The obvious alternative is a wider picture, such as one of 1024 characters. HistoryListFormat lives in the header, so widening only the fallback would make the two disagree. It would also put 1024 characters on a single line in a column 217 dialog units wide, which is hardly readable. Splitting the text into several rows stays within the existing format and needs nothing new from the list.

I put the splitting into a small helper, SplitMessage, in the anonymous namespace. While the remaining text is longer than the width, it looks for the last blank at or before index 255 and ends the part there. Starting the search at index 255 rather than 254 matters: a blank directly after 255 characters is a clean break, and the part is then exactly as long as the picture allows. If there is no usable blank, the part is simply 255 characters and no character is dropped.

Blanks need some care. The blanks at a break are skipped, so the next row starts with a word. If only blanks follow the break, nothing is left and no empty row is added. A blank that belongs to leading indentation is not taken as a break, because that would give a row of nothing but blanks before the first word. An empty message still gives one row with empty text, as it does now, so its category stays in the list.

Take a history with one record whose text is 300 letters without a blank and whose category is "DB". Today Reset gives one row, the picture cuts it at 255, and the last 45 letters are lost. With the split there are two rows: the first holds 255 letters and "DB", the second holds the other 45 letters and an empty category. If the same text has its last early blank at index 250, the first row holds 250 characters and the second holds the 49 after the blank.

The selection has to change along with the rows. The present code passes the row count to SetChoice, which is the newest record only as long as each record is one row. Once the newest message spans several rows, the row count would select its last fragment, which has no category and starts in mid-sentence. I therefore remember the 1-based row where each record starts, and after the loop that is the newest record's first row. For a 600-letter record followed by a short one, the rows number four and the choice is 4. With the two records in the opposite order there are also four rows, but the choice is 2. An empty history leaves the value at 0, and SetChoice is still not called.

I leave the category blank on continuation rows rather than repeating it. A repeated category would make one long message look like several separate errors, while an empty cell shows that the row belongs to the one above.

The number 255 now matters in two places, so it becomes the constant kMessageWidth, and the fallback picture is built from it. The header's format string is a separate literal, so a static_assert compares its first picture with "@s255@". If someone later changes that picture, the build stops at the constant instead of the list quietly cutting text again. HistoryListFormat is an inline constexpr std::string_view, so this check costs nothing at run time.

Tests should pin down the boundary: 255 characters give one row, and 256 without a blank give two, with the second holding a single character. They should also cover a break at a blank, a message ending in blanks just past the limit, and the choice when the newest record is the long one. Records of up to 255 characters give the same rows and the same choice as before, so checks on ordinary short messages should hold. The result of the window does not depend on the list's rows, because TakeEvent works from the buttons' field numbers.

@@ -2,13 +2,15 @@
  * Shows the error history as a modal dialog. Layout builds a fixed model with an icon, a
  * two-column list and eight buttons. Run fills that model for one message, spreads the offered
  * button bits over the buttons through AssignButtons and loads the rows from History through
- * Reset. It then loops on the window's accept until the window closes. TakeEvent turns a press of
- * a shown button into the result and closes the window. Kill drops the window after the loop and
- * again on destruction.
+ * Reset, which spreads a message too long for one row over several. Run then loops on the window's
+ * accept until the window closes. TakeEvent turns a press of a shown button into the result and
+ * closes the window. Kill drops the window after the loop and again on destruction.
  */
 #include "framework/history_window.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/error_manager.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int kButtonCount = 8;
+
+// Characters one row of the Message column shows; its picture cuts anything longer.
+constexpr size_t kMessageWidth = 255;
+static_assert(HistoryListFormat.substr(HistoryListFormat.find('@'), 6) == "@s255@",
+              "kMessageWidth must match the picture of the Message column");
+
+// Splits a message into parts of at most kMessageWidth characters, one per row. A part ends at the
+// last blank that fits, and the blanks at the break are dropped; without such a blank the text is
+// cut at the width. A message that fits, also an empty one, gives one part.
+std::vector<std::string> SplitMessage(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > kMessageWidth) {
+    // The search includes the character after a full part: a blank there is a break too. Leading
+    // blanks are no break, as they would give a blank row.
+    const size_t blank = text.rfind(' ', kMessageWidth);
+    const bool atBlank =
+        blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    const size_t cut = atBlank ? blank : kMessageWidth;
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (atBlank) {
+      const size_t word = text.find_first_not_of(' ');
+      text.remove_prefix(word == std::string_view::npos ? text.size() : word);
+    }
+  }
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
+}
 
 // Theme icon names for the system icons the error manager uses.
 std::string IconName(int number) {
@@ -89,7 +119,7 @@
     // The two widths, 217 + 42 = 259, fit within the 280-wide list.
     list.columns[0].width = 217;
     list.columns[0].header = "Message";
-    list.columns[0].picture = "@s255";
+    list.columns[0].picture = "@s" + std::to_string(kMessageWidth);
     list.columns[1].width = 42;
     list.columns[1].header = "Category";
     list.columns[1].picture = "@s255";
@@ -143,12 +173,20 @@
   if (!Win || History == nullptr) return;
   std::vector<std::vector<std::string>> rows;
   rows.reserve(History->size());
-  for (const HistoryEntry& h : *History) rows.push_back({h.TXT, h.CATEGORY});
+  int newest = 0;  // first row of the last record, counted from 1
+  for (const HistoryEntry& h : *History) {
+    newest = static_cast<int>(rows.size()) + 1;
+    // Only the first row of a message names the category.
+    std::string category = h.CATEGORY;
+    for (const std::string& part : SplitMessage(h.TXT)) {
+      rows.push_back({part, category});
+      category.clear();
+    }
+  }
   const int list = Win->Feq("?LIST");
   Win->SetRows(list, rows);
-  // The choice is the row count, which selects the last and newest row; an empty history selects
-  // nothing.
-  if (!rows.empty()) Win->SetChoice(list, static_cast<int>(rows.size()));
+  // The choice is the row where the newest message begins; an empty history selects nothing.
+  if (newest != 0) Win->SetChoice(list, newest);
 }
 
 Level HistoryWindow::TakeEvent(const ComponentEvent& event) {
